A face can hold two controls that turn the same settings over the same ranges, such as a Knob repeated in another section, or a Switch beside a Knob. Turning one of them today moves the settings but stores the new position only on that control. The other keeps its old position, so it contradicts the sound, and stepping a stale Switch starts from the wrong state.

When a face control is turned, the other controls of that face with an identical target list should take its position too, with a Switch landing on one of its own states. Undo should bring them all back together.

When a face control is turned, turnFaceControl works out the position, derives the setting changes from the control's targets, and writes both into a copy of the patch. Inside updateNode, the position goes onto one view, the one that firstFaceControl finds for the given id. Nothing there looks at the rest of the face, so a second control with the same targets keeps whatever value it had.

This matters because the stored value is the only thing that says where a control stands. Take two Knobs, A and B, that both target the same cutoff over the same range and both hold 0.2. Turning A to 0.8 moves the cutoff and stores 0.8 on A, while B still holds 0.2. B now misstates the sound, and a drag on B probably starts from 0.2, so the cutoff jumps back at the first movement. With the new lines B also holds 0.8 after the same call.

The Switch case is worse, because stepFaceSwitch computes the present state from control->value. Take two Switches with 3 states and the same targets, both at 0. Moving the first to 0.5 leaves the second at 0, so the second computes state 0 although the settings are at state 1. Stepping it forward by one therefore goes to state 1 and changes nothing audible. Once the second follows to 0.5, round(0.5 × 2) gives state 1 and the same step leads on to state 2.

The rule for which controls follow has to be strict enough that the copied position is correct. I compare the target lists as a whole: if they are equal entry by entry, the same position gives the same settings on both controls. Controls that share only some targets, or that use other ranges, do not qualify, because one position then means different values. Following those would need the target ranges inverted, and with several targets there may be no single position that fits. A control without targets turns nothing, so two such controls must not count as equal just because both lists are empty, and turnsSameSettings excludes that case explicitly.

I considered deriving the position of every control from the settings at display time instead. That would also remove the stale value, but it needs the same inversion, and it would change what the stored value means for everyone who reads it. Writing the position during the turn keeps the stored form as it is and uses a field that each control already has. The search stays inside the face of the one module, because target nodes are relative to that module and an equal list on another module's face names other nodes.

A follower may be of another kind than the control that was turned. The present code clamps the position to 0..1 and snaps it for a Switch, so that the stored value is a real state, and a Switch that follows needs the same guarantee. I therefore move these two steps into restingPosition and use it for the turned control and for the followers. For the turned control the result is the same as now: a Knob given 1.4 still rests at 1.0, and a Switch is still snapped with its own state count. A 3-state Switch that follows a Knob at 0.3 should land on 0.5, assuming snapToSwitchStates picks the nearest state. The settings themselves stay where the Knob put them, since only the turned control produces setting changes.

The order of writing inside updateNode deserves some care. The walk over the face also meets the turned control, whose targets equal its own, so it would be written there as well. I run the walk first and store the turned control's position afterwards, which means that its value never depends on snapping an already snapped position. This order also covers a turned control without targets: the walk matches nothing, and the control still gets its value as it does now. The control pointer refers to the patch held in patch_, not to the copy being changed, so its targets stay valid and unchanged throughout the walk.

Undo needs no new code. endFaceControlTurn compares the whole starting patch with the present one and registers that starting patch, so positions that followed are restored with the turned control in one step. I only state this in a comment there, because it is now something that the gesture relies on. The callers in the rack and the lessons go through turnFaceControl with the same arguments as before, so they get the behaviour without changes.

The cost is one walk over the face per turn, with a list comparison for each control. Next to copying the whole patch on every turn, which the function already does, that is small.

A test should pin down several things. Two Knobs with equal targets hold the same value after one is turned, and a third Knob with a different range keeps its own. Two controls without targets do not affect each other. A Switch that follows a Knob holds a real state, and stepping a Switch that followed another continues from the shared state. Finally, undoing a whole gesture brings back the positions of both controls together with the settings.

@@ -1,5 +1,7 @@
 // Playing the face of a module of your own: its Knobs and Switches turn the settings inside the
-// module live, in the sound and the running engine, and a whole gesture is one undo step.
+// module live, in the sound and the running engine, and a whole gesture is one undo step. Controls
+// of one face that turn the same settings over the same ranges move together, so that each of them
+// shows where the settings stand.
 #include "app/audio/AudioHost.h"
 #include "app/library/PatchStore.h"
 #include "app/model/FaceEditing.h"
@@ -30,6 +32,30 @@
     // Reuses the const search. The cast only removes the const that std::as_const added, so the
     // pointer it returns can be written through the mutable view it came from.
     return const_cast<PanelView*>(firstFaceControl(std::as_const(view), id));
+}
+
+// Where a control rests when it is given a position: clamped to 0..1, and for a Switch snapped to
+// one of its states, so the value stored on a Switch always matches a real state.
+double restingPosition(const PanelView& control, double position) {
+    const double at = std::clamp(position, 0.0, 1.0);
+    if (control.kind != PanelView::Kind::switch_) return at;
+    return snapToSwitchStates(at, switchStateCount(control));
+}
+
+// Whether two controls of one face turn the same settings over the same ranges: their target lists
+// are equal, entry by entry, so one position means the same on both. Controls without targets turn
+// nothing and never match.
+bool turnsSameSettings(const PanelView& a, const PanelView& b) {
+    return a.targets && b.targets && !a.targets->empty() && *a.targets == *b.targets;
+}
+
+// Gives the position to every control in the view that turns the same settings as `turned`. A
+// Switch takes the state that the position snaps to. `turned` may be a control of another version
+// of the face; only its targets are read.
+void followTurnedControl(PanelView& view, const PanelView& turned, double position) {
+    if (PanelView::isControl(view.kind) && turnsSameSettings(view, turned))
+        view.value = FiniteFloat(float(restingPosition(view, position)));
+    for (PanelView& child : view.children) followTurnedControl(child, turned, position);
 }
 
 } // namespace
@@ -69,18 +95,20 @@
 void SynthModel::turnFaceControl(std::string_view path, std::string_view view, float position) {
     const PanelView* control = faceControl(path, view);
     if (control == nullptr) return;
-    // A position outside 0..1 is clamped first. For a Switch it is then snapped to one of its
-    // states, so the stored value and the settings always match a real state.
-    double at = std::clamp(double(position), 0.0, 1.0);
-    if (control->kind == PanelView::Kind::switch_) at = snapToSwitchStates(at, switchStateCount(*control));
+    // The settings are worked out from the resting position, so those of a Switch always match a
+    // real state too.
+    const double at = restingPosition(*control, double(position));
     const std::vector<FaceSettingChange> changes = faceControlSettings(path, *control, float(at));
 
     // Undo steps and the library may hold the present version: the change goes into a copy.
     auto edited = std::make_shared<Patch>(*patch_);
     edited->updateNode(path, [&](Patch::Node& module) {
         if (!module.group() || !module.group()->panel) return;
-        if (PanelView* turned = firstFaceControl(*module.editGroup()->panel, view))
-            turned->value = FiniteFloat(float(at));
+        PanelView& face = *module.editGroup()->panel;
+        // The walk meets the turned control as well, so its own position is written last and
+        // stands as it was worked out above. `control` still points into the present version.
+        followTurnedControl(face, *control, at);
+        if (PanelView* turned = firstFaceControl(face, view)) turned->value = FiniteFloat(float(at));
     });
     for (const FaceSettingChange& change : changes) edited->setParam(change.node, change.param, change.value);
     patch_ = std::move(edited);
@@ -98,6 +126,7 @@
     auto start = std::make_shared<const Patch>(std::move(*panelKnobStart));
     panelKnobStart.reset();
     if (*start == *patch_) return;
+    // The step holds the whole patch, so it also puts back the controls that followed the turn.
     registerPatchUndo(patch_, std::move(start), actionName);
 }
 
@@ -105,6 +134,8 @@
     const PanelView* control = faceControl(path, view);
     if (control == nullptr || control->kind != PanelView::Kind::switch_) return;
     const std::int64_t count = switchStateCount(*control);
+    // The stored value is up to date even when another control of the face with the same targets
+    // was the last one turned: turnFaceControl moves this Switch along with it.
     const double value = control->value ? double(float(*control->value)) : 0.0;
     // Maps the 0..1 value back to a state index. For example, with 3 states a value of 0.5 gives
     // round(0.5 × 2) = 1.
